The second horse in the newspaper entries fixture is meant to have ten past runs in different months of 2023, but four of its race keys are malformed, so those runs carry wrong dates. Give it ten well-formed monthly runs. Also check that the cap of eight keeps the newest ones, since only their number is checked today.

The loop that fills `horses_[1].history` builds each race key from "2023", an optional "0", the month `12 - m` and "010511". The zero is chosen by `m < 9`, which tests the loop counter instead of the month. The two run in opposite directions, so the padding is wrong at both ends of the range. A race key has twelve digits: date, track code and race number.

With `m` at 0 the month is 12 and the present expression gives "2023012010511", thirteen characters long, whose date digits read as 20 January. With `m` at 2 it gives "2023010010511", where the day reads as 00. With `m` at 9 the month is 3 and no zero is added, so the key is "20233010511", only eleven characters. December, November, October and March are therefore all wrong, while September to April come out right. The mistake goes unnoticed because the assertion on `race.entries[1]` looks only at `pastCount`, and eight is reached whatever the dates say.

I could correct the condition to `12 - m < 10`, but that keeps a counter that has to be converted to a month in two places. Looping over the month itself, from 12 down to 3, makes the padding test read directly as `month < 10`. The same two ends now give "202312010511" and "202303010511". There are still ten runs, in newest-first order, so the expected count of eight stays valid. Some of these dates may coincide with runs of the first horse. That should be harmless if the race file written for a key depends only on the key, which I still have to check.

The test should also pin down which runs survive the cap. `CollectPastRuns` promises the newest runs first and at most eight, so the expected dates run from 2023/12/01 back to 2023/05/01, and April and March drop out. I compare each `date` by index and keep the existing count check. `past` is an array of eight, so the loop stays inside it even if the count is wrong.

@@ -194,10 +194,11 @@
             {2, "2020100002", "ニバンメ", "2", "騎手丙", 2000, {}},
             {3, "2020100003", "サンバンメ", "3", "騎手丁", 0, {}},
         };
-        // Horse 2 gets ten more runs, so its count shows the cap of eight.
-        for (int m = 0; m < 10; ++m) {
-            horses_[1].history.push_back(
-                {"2023" + std::string(m < 9 ? "0" : "") + std::to_string(12 - m) + "010511"});
+        // Horse 2 gets ten runs, on the first of each month from December back to March 2023, so it
+        // shows the cap of eight.
+        for (int month = 12; month >= 3; --month) {
+            const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+            horses_[1].history.push_back({"2023" + mm + "010511"});
         }
         WriteBytes(den_ + "RA" + kToday + ".txt", RaceRecord(kToday, 3));
         for (const Horse& h : horses_) {
@@ -263,7 +264,14 @@
     }
     EXPECT_EQ(e.past[2].chakuKakutei, "");
     EXPECT_EQ(e.past[3].chakuKakutei, "1");
-    EXPECT_EQ(race.entries[1].pastCount, 8);
+    // Horse 2 has ten monthly runs. The cap keeps the newest eight and drops April and March.
+    const HorseEntry& capped = race.entries[1];
+    EXPECT_EQ(capped.pastCount, 8);
+    const char* cappedDates[] = {"2023/12/01", "2023/11/01", "2023/10/01", "2023/09/01",
+                                 "2023/08/01", "2023/07/01", "2023/06/01", "2023/05/01"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(capped.past[static_cast<size_t>(i)].date, cappedDates[i]) << i;
+    }
     EXPECT_EQ(race.entries[2].pastCount, 0);
 }
 
